The seek cache hooks in the settings test fixture can leave a test without the files it asked for. A name with a sub-folder in it writes nothing and reports nothing, and the file count leaves sub-folders out, although the settings screen's size includes them. A cache cleaning still under way can also delete a file just written. Let tests write and count cache files in sub-folders, and keep unfinished cache work from touching new files or a folder being torn down. If a file or the private folder cannot be made, end the run with the reason.

The hook `writeCacheFile` exists so that a test can give the seek cache some content and then look at what the settings screen makes of it. Today it creates the cache folder with `mkpath`, builds a path from that folder and the given name, and writes the bytes if the file opens. Neither a failed open nor a failed write leaves any trace. The hook returns `void`, so the caller has no way to find out.

The clearest case is a name with a folder in it. For `old/b.aac` with 2000 bytes, the present code creates the cache folder but not `old` below it. The open then fails, the `if` skips the write, and the test carries on with an empty cache. Whatever it checks next, a size or a count, fails in a place that says nothing about the cause.

Sub-folders matter because `SeekCacheManager::computeSizeBytes` is documented to include them, along with a rule about hidden files. A test of the screen's size or of its clear button should therefore be able to set up such a tree. `cacheFileCount` cannot see one either: `entryList(QDir::Files)` lists a single folder. Even if `old/b.aac` did exist, the count would be 0, and a clear that forgot nested files would look complete.

The second weakness is timing. The cache manager does its folder work on the global thread pool, and it empties the folder once per installation. Each `reset()` makes a new player fixture with its own settings store, so that first cleaning is probably due again after every reset. If it is still running when a test calls `writeCacheFile`, it may remove the file just written. Such a failure comes and goes with machine load, which is the worst kind to have in a fixture.

The same work can also outlive its owner. `reset()` drops `m_cache` and soon afterwards replaces `m_player`, whose `QTemporaryDir` removes the folder. Destroying the manager probably does not stop a job that is already on the pool, so that job can be walking a directory tree while the tree is being deleted. The destructor has the same shape: it uninstalls the services and leaves the rest to member destruction.

For the timing I wait on `QThreadPool::globalInstance()` with `waitForDone()`. The manager offers no signal that says its cleaning is finished: `sizeBytesChanged` announces a size, and a cleaning that finds an empty folder may well announce nothing. Waiting for that signal could hang. Sleeping for a fixed time would only make the race rarer. Waiting on the pool covers more than the seek cache, picture decoding for instance, but those jobs are short and a test can afford it.

The wait belongs in three places. In `writeCacheFile` it comes before the folder is touched, so a cleaning already started cannot take the new file. In `reset()` it comes right after `m_cache.reset()`, when no manager is left to start more work and the old folder still exists. In the destructor I drop the cache explicitly after the uninstall and then wait, so the temporary folder is removed with nobody working in it. I considered a wait at the end of `reset()` as well, but the one in `writeCacheFile` already protects the file, and it also covers a clear that the screen started later.

One detail concerns shutdown. Some Qt versions may return a null global pool once the application object is closing, and the hooks may be destroyed that late. The helper therefore checks the pointer before it waits. With no pool there is no work to wait for, so skipping the wait is correct.

On failure I end the run with `qFatal` and a message that carries the path and, where Qt supplies one, the system's error text. Returning a `bool` would change the declared interface and would still rely on every test checking it. A warning would let the test continue to its misleading failure. Aborting also fits the program: `AppServices::instance()` is documented to abort with a clear message when no services are installed.

The write itself needs care, because `QFile` buffers. A full disk may show up only when the buffer is flushed, so I compare the result of `write` with the size of the data and also check `flush()`. I compare against the byte array's own size and not against the `bytes` argument, so that zero still yields an empty file, and a negative number, which gives an empty array, behaves as it does now.

The private folder deserves the same treatment. If `QTemporaryDir` cannot create its directory, its path is empty, and file locations derived from an empty path would probably point somewhere outside any private folder. Tests would then write and clear cache files there. I check `root.isValid()` immediately after the fixture is made and before `build()` hands those locations to the player, and I put `errorString()` in the message.

For counting I use `QDirIterator` with `QDir::Files` and the `Subdirectories` flag. The filter is the one used now, so hidden files stay uncounted as they are today. With `a.aac` and `old/b.aac` requested, the present hooks write the first, lose the second and count 1. The new ones write both and count 2. A missing cache folder gives an iterator with no entries and thus 0, the same as the empty listing does now. I do not make the count wait for the pool, since tests that poll it after a clear already deal with that delay.

Existing calls keep their meaning. The grab test writes `a.aac` with 12'345'678 bytes. That name has no folder part, so the parent that gets created is the cache folder itself, as before, and the file has the same content and size. Only a call that silently did nothing behaves differently: it now either succeeds or stops the run. The interface keeps its signatures, so the QML side needs no adjustment.

A test for this should write one file at the top and one in a sub-folder directly after `reset()`, expect a count of 2, and then expect the screen's size to equal the sum of both. Clearing through the screen should bring the count back to 0, which shows that nested files go too. Repeating the reset and the write a number of times would exercise the race. The abort is awkward to test in process, so I would check its message once by hand with a name that is already taken by a folder.

@@ -3,7 +3,9 @@
  * and a seek cache, and installs them as the app-wide services that settings screens pick up.
  * Construction runs reset(), which can be called again between tests to rebuild the set and
  * install it anew. Tests then steer the outside world through the canned answers, the manual clock
- * and cache files written to disk, and read back what the screens did.
+ * and cache files written to disk, and read back what the screens did. Cache files may lie in
+ * sub-folders. When such a file or the private folder cannot be made, the run ends with the reason
+ * instead of going on without it.
  */
 #include "settingstesthooks.h"
 #include "platform/defaults/settingkeys.h"
@@ -19,9 +21,61 @@
 #include "thememanager.h"
 
 #include <QDir>
+#include <QDirIterator>
+#include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QThreadPool>
+
+namespace {
+
+// Ends the run with the reason. writeCacheFile() and reset() return nothing a test could check,
+// and a test that went on regardless would fail later, with a wrong size or count.
+[[noreturn]] void stopRun(const QString &reason)
+{
+    qFatal("SettingsTestHooks: %s", qPrintable(reason));
+}
+
+// Waits for the work that a seek cache has put on the global pool: a cleaning still under way
+// would delete files written meanwhile, or walk a folder that is being removed.
+void finishFolderWork()
+{
+    // There may be no pool any more while the application shuts down, and then no work either.
+    if (QThreadPool *pool = QThreadPool::globalInstance())
+        pool->waitForDone();
+}
+
+// Writes a file of the given length at path, making the folders above it as needed.
+void writeFiller(const QString &path, int bytes)
+{
+    // Opening a file for writing does not create its folder.
+    const QString dir = QFileInfo(path).path();
+    if (!QDir().mkpath(dir))
+        stopRun(QStringLiteral("cannot create the folder %1").arg(dir));
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        stopRun(QStringLiteral("cannot open %1: %2").arg(path, file.errorString()));
+    const QByteArray filler(bytes, 'x');
+    // The file is buffered, so a full disk may show only when the buffer is flushed.
+    if (file.write(filler) != filler.size() || !file.flush())
+        stopRun(QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
+}
+
+// The non-hidden files below dir, sub-folders included; none when dir does not exist.
+int countFiles(const QString &dir)
+{
+    int count = 0;
+    QDirIterator it(dir, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        ++count;
+    }
+    return count;
+}
+
+} // namespace
 
 
 SettingsTestHooks::SettingsTestHooks(QObject *parent) : QObject(parent)
@@ -32,6 +86,9 @@
 SettingsTestHooks::~SettingsTestHooks()
 {
     AppServices::uninstall();
+    // The player's private folder is removed with the members, so no work may be left in it.
+    m_cache.reset();
+    finishFolderWork();
 }
 
 void SettingsTestHooks::reset()
@@ -42,8 +99,15 @@
     // before the player is replaced below.
     m_cache.reset();
     m_appearance.reset();
+    // With its manager gone no new folder work starts; what still runs must end before the old
+    // player takes its private folder along.
+    finishFolderWork();
     m_session = std::make_unique<FakeUrlSession>();
     m_player = std::make_unique<PlayerFixture>();
+    // Without its own folder the fixture has an empty root path, and cache files would be written
+    // and cleared outside any private place.
+    if (!m_player->root.isValid())
+        stopRun(QStringLiteral("no private folder: %1").arg(m_player->root.errorString()));
     m_player->build();
     // Connected after build(), so writes made while the player is set up do not count. The old
     // connection ended with the old store, so repeated resets do not count a write twice.
@@ -84,17 +148,17 @@
 
 void SettingsTestHooks::writeCacheFile(const QString &name, int bytes)
 {
-    const QString dir = seekcache::folder(m_player->files);
-    // Opening a file for writing does not create its folder.
-    QDir().mkpath(dir);
-    QFile file(dir + u'/' + name);
-    if (file.open(QIODevice::WriteOnly))
-        file.write(QByteArray(bytes, 'x'));
+    // A new seek cache empties the folder once, and a screen may have started a clear; either
+    // would take the new file with it if it were still running.
+    finishFolderWork();
+    // The name may hold sub-folders ("old/a.aac"), which the screen's size includes as well.
+    writeFiller(seekcache::folder(m_player->files) + u'/' + name, bytes);
 }
 
 int SettingsTestHooks::cacheFileCount() const
 {
-    return int(QDir(seekcache::folder(m_player->files)).entryList(QDir::Files).size());
+    // Does not wait for a clear under way: a test polls until the count is what it expects.
+    return countFiles(seekcache::folder(m_player->files));
 }
 
 void SettingsTestHooks::answerRelease(const QString &tag, const QString &downloadUrl)
